The damage table for checked streams flips a single bit token in a framing field, and always picks the same one. Most tokens of the header, trailers and index are never damaged, nor are the trailers of blocks 1 and 3. The table also states positions as bare sums such as 4 + 192 + 32 + 5, which are right only for exactly three blocks.

Please cover every token of a small checked stream's framing, with the expected fault, block and final bytes. Cover cuts at every token of its trailers and index too. Damaged bits should be identified by the field they belong to.

A checked stream's framing consists of one-byte no-op tokens that each carry one bit. Flipping such a token leaves a valid stream for a plain reader, so the verifying readers alone can notice it. The present tests rely on the damage table for this, and the table flips one chosen token per row: token 3 of the header, token 17, token 21, and so on.

That sampling is thin. A stream of three blocks has 72 header tokens, three trailers of 68 tokens and an index of 344 tokens, 620 in all, and the table flips 14 of them. A decoder that ignored the upper half of a trailer's size, or compared only some bits of a check, could pass the table. The trailer rows also stay with block 2, so nothing there shows that a damaged first or last trailer is reported under its own number.

The second weakness is how the rows find their tokens. The index total is hit at index_of(l) + 4 + 192 + 32 + 5, where 192 is three entries of 64 tokens. The index check is hit from the other end, at s.size() - 20 - 7. The assertion in flipped_bit_token only proves that the offset lands on some bit token, not on one of the field the row is named for. A wrong sum could therefore damage a neighbouring field, and if both fields give index_mismatch, the row would still pass.

Both weaknesses come from the same lack: the file has no description of where the framing's fields lie. I add one. framing_fields() walks a measured layout in stream order and lists each field with its offset, its width, the fault a flip must give, the block that fault belongs to, and the decoded bytes already final at that point. The widths come from the constants in framing.h, so the list follows the format's own definitions instead of repeating numbers.

The table rows then name a field and a bit through flipped_field(). I keep the same token in every row, so no existing case changes its meaning. The total, for example, starts 4 + 192 + 32 = 228 tokens into the index of the three-block input, so bit 5 of "index total" is the token at 233 that the sum gives today. The index check starts 52 bytes before the end, so s.size() - 27 is its bit 25. The end signature starts 20 bytes before the end, so s.size() - 9 is its bit 11.

flipped_field() also checks that the bit lies inside the field and reports a failure for an unknown name. A misspelt row therefore fails visibly instead of flipping something else. With the rows on names, index_of() has no remaining use, so it goes, and the comment explaining the sums goes with it. trailer_of() stays, because the cuts still use it and the new list does as well.

I considered generating more table rows instead of a separate test. Each row runs the decoder over 100,000 bytes in pieces as small as one byte, and hundreds of such rows would make the suite slow and its listing unreadable. A loop over a small stream is the better fit, and SCOPED_TRACE names the field and bit when an expectation fails.

The input is 2500 bytes in blocks of 1000, which gives blocks of 1000, 1000 and 500 bytes. Take bit 0 of the last trailer's size. The stored 500 becomes 501, and the strict decoder must answer check_failed with block_size_mismatch for block 3, with exactly the first 2000 bytes final. The table has no such case today, because its size row touches trailer 2 only.

For the index, all 2500 bytes are already final when the damage is met, since each block's check has passed by then. For the header, nothing is final. Stating the final bytes exactly is stronger than the table's prefix comparison, which would also accept a decoder that makes nothing final.

Within a field I expect one fault throughout. A flip in the header's magic means that no frame is recognised, hence stray_no_op. Any other header flip breaks the header check, hence bad_header. Tags give bad_record, and the index's entries, count, total and check give index_mismatch. These are the faults the table already pins at one token per field. The header check has only 16 bits, so a collision is possible in principle, but the input is fixed and the outcome would be the same on every run.

For decompress_checked() I ask only that the status is not ok. A flipped total may announce more bytes than the room holds, and a reader that starts from the index may probably judge that before anything else. The table goes on pinning its exact verdict where that is known. I also have the plain reader decode each damaged stream to the unchanged input, which confirms that the flips are invisible without the checks.

Cuts get the same treatment inside the trailers and the index. Keeping the stream up to any token there must give incomplete_stream with missing_end from both readers, and the final bytes must be those of the blocks whose trailers are complete. A cut at the first token of the index is the cut right behind the last trailer, with all 2500 bytes final. I leave the header out, because a stream that ends inside the magic is a handful of no-op tokens and not yet a recognisable frame. Cuts inside a block's tokens stay with the table too, since they can split a token.

A list that forgot a field would weaken both loops without a sound. So the flip test adds the widths of all fields to the stream sizes of the blocks and compares the sum with the size of the whole stream. If the format gains a field, this comparison fails until the list describes it.

One more place depends on a bare offset: the test that a failure stays until reset flips the byte 100 from the end and calls it the index's total. The total begins 116 bytes from the end, so that byte is its bit 16, and the test can say so by name. The comment in flipped_bit_token() and the one at the block count assertion also need to speak of fields, as their present wording refers to the sums.

@@ -1,7 +1,8 @@
 // Checked streams (docs/FORMAT.md, section 9): what compress_blocks() writes,
 // that every reader of the format decodes it, and the verdicts of the
 // verifying readers, the incremental decoder from the start and the threads
-// through the index, on a table of damages.
+// through the index, on a table of damages and on every bit token of the
+// framing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -163,9 +164,8 @@
 // The flip turns one into the other, so the bytes remain valid no-op tokens and only the value
 // they carry changes. The stream is taken by value, so the caller's intact one is left alone.
 Bytes flipped_bit_token(Bytes stream, uint64_t at) {
-  // Catches an offset of the table that no longer lands on such a token, for instance after a
-  // change of the layout. The flip would otherwise damage something other than what the case is
-  // named for.
+  // Catches a field whose offset no longer lands on such a token, for instance after a change of
+  // the layout. The flip would otherwise damage something other than what the case is named for.
   EXPECT_TRUE(stream[at] == 0x00 || stream[at] == 0x04) << at;
   stream[at] ^= 0x04;
   return stream;
@@ -206,20 +206,79 @@
   return l.blocks[block].stream_offset + l.blocks[block].stream_size;
 }
 
-// The index starts right behind the last trailer. This holds for a stream of one frame, as the
-// table's is.
-uint64_t index_of(const Layout& l) {
-  return trailer_of(l, l.blocks.size() - 1) + TRAILER_SIZE;
-}
-
-// Within header, trailer and index an offset counts bits, as each bit takes one byte. In the
-// index, 4 tokens of tag come first, then 64 for each of the 3 blocks, 192 in all, then 32 of the
-// count, then the total. So 4 + 64 + 3 lies in the second block's entry and 4 + 192 + 32 + 5 in
-// the total. The rows rely on a table input of exactly three blocks.
+// One field of the framing: a run of bit tokens, and what a flip of any one of them must give.
+struct FramingField {
+  // Names the field in the table and in messages. Blocks count from 1 in it, as in Damage::block.
+  std::string name;
+  uint64_t at;    // the stream offset of its first token, the least significant bit
+  uint64_t bits;  // and so the bytes it takes
+  // The strict incremental decoder's report of the flip.
+  StreamFault fault;
+  uint64_t block;
+  // The decoded bytes of the blocks whose trailers lie before the field. They have passed their
+  // checks by the time the field is read, so they are final whatever is wrong with it.
+  uint64_t final_bytes;
+};
+
+// Every field of a stream of one frame, in stream order. The widths are those of framing.h.
+std::vector<FramingField> framing_fields(const Layout& layout) {
+  std::vector<FramingField> fields;
+  uint64_t at = 0;
+  uint64_t block = 0;
+  uint64_t final_bytes = 0;
+  // Each field begins where the one before it ends, except behind a block's tokens.
+  const auto add = [&](const std::string& name, uint64_t bits, StreamFault fault) {
+    fields.push_back({name, at, bits, fault, block, final_bytes});
+    at += bits;
+  };
+  // Without its magic the header is no header but no-op tokens outside a frame.
+  add("header magic", MAGIC_BITS, StreamFault::stray_no_op);
+  add("header version", VERSION_BITS, StreamFault::bad_header);
+  add("header check kind", CHECK_KIND_BITS, StreamFault::bad_header);
+  add("header block size", BLOCK_SIZE_BITS, StreamFault::bad_header);
+  add("header check", HEADER_CHECK_BITS, StreamFault::bad_header);
+  for (size_t i = 0; i < layout.blocks.size(); ++i) {
+    at = trailer_of(layout, i);
+    block = i + 1;
+    const std::string trailer = "trailer " + std::to_string(block);
+    add(trailer + " tag", TAG_BITS, StreamFault::bad_record);
+    add(trailer + " size", SIZE_BITS, StreamFault::block_size_mismatch);
+    add(trailer + " check", BLOCK_CHECK_BITS, StreamFault::block_check_mismatch);
+    final_bytes += layout.blocks[i].decoded_size;
+  }
+  block = 0;  // the index belongs to no block
+  add("index tag", TAG_BITS, StreamFault::bad_record);
+  for (size_t i = 0; i < layout.blocks.size(); ++i) {
+    const std::string entry = "index entry " + std::to_string(i + 1);
+    add(entry + " stream size", SIZE_BITS, StreamFault::index_mismatch);
+    add(entry + " decoded size", SIZE_BITS, StreamFault::index_mismatch);
+  }
+  add("index count", COUNT_BITS, StreamFault::index_mismatch);
+  add("index total", TOTAL_BITS, StreamFault::index_mismatch);
+  add("index check", INDEX_CHECK_BITS, StreamFault::index_mismatch);
+  add("end signature", SIGNATURE_SIZE, StreamFault::bad_end);
+  return fields;
+}
+
+// Flips one bit, counted from 0, of the field with this name in framing_fields().
+Bytes flipped_field(const Bytes& stream, const Layout& layout, const std::string& name,
+                    uint64_t bit) {
+  for (const FramingField& field : framing_fields(layout)) {
+    if (field.name != name) continue;
+    EXPECT_LT(bit, field.bits) << name;
+    return flipped_bit_token(stream, field.at + bit);
+  }
+  ADD_FAILURE() << "no field is named " << name;
+  return stream;
+}
+
+// The rows that flip a bit of the framing name its field, and one bit stands for the whole field
+// here; CheckedFramingTest below goes through all of them.
 const Damage DAMAGES[] = {
     {"intact", [](const Bytes& s, const Layout&) { return s; }, CodecStatus::ok, StreamFault::none,
      0},
-    {"header_magic_bit", [](const Bytes& s, const Layout&) { return flipped_bit_token(s, 3); },
+    {"header_magic_bit",
+     [](const Bytes& s, const Layout& l) { return flipped_field(s, l, "header magic", 3); },
      CodecStatus::check_failed, StreamFault::stray_no_op, 0, false},
     {"header_first_byte_a_literal_run",
      [](const Bytes& s, const Layout&) {
@@ -231,15 +290,17 @@
        return d;
      },
      CodecStatus::check_failed, StreamFault::stray_no_op, 0, false},
-    {"header_version_bit", [](const Bytes& s, const Layout&) { return flipped_bit_token(s, 17); },
+    {"header_version_bit",
+     [](const Bytes& s, const Layout& l) { return flipped_field(s, l, "header version", 1); },
      CodecStatus::check_failed, StreamFault::bad_header, 0},
     {"header_check_kind_bit",
-     [](const Bytes& s, const Layout&) { return flipped_bit_token(s, 21); },
+     [](const Bytes& s, const Layout& l) { return flipped_field(s, l, "header check kind", 1); },
      CodecStatus::check_failed, StreamFault::bad_header, 0},
     {"header_block_size_bit",
-     [](const Bytes& s, const Layout&) { return flipped_bit_token(s, 40); },
+     [](const Bytes& s, const Layout& l) { return flipped_field(s, l, "header block size", 16); },
      CodecStatus::check_failed, StreamFault::bad_header, 0},
-    {"header_check_bit", [](const Bytes& s, const Layout&) { return flipped_bit_token(s, 60); },
+    {"header_check_bit",
+     [](const Bytes& s, const Layout& l) { return flipped_field(s, l, "header check", 4); },
      CodecStatus::check_failed, StreamFault::bad_header, 0},
     {"header_byte_not_a_bit",
      [](const Bytes& s, const Layout&) {
@@ -289,35 +350,33 @@
      },
      CodecStatus::check_failed, StreamFault::bad_record, 2, false},
     {"trailer_2_tag_bit",
-     [](const Bytes& s, const Layout& l) { return flipped_bit_token(s, trailer_of(l, 1) + 1); },
+     [](const Bytes& s, const Layout& l) { return flipped_field(s, l, "trailer 2 tag", 1); },
      CodecStatus::check_failed, StreamFault::bad_record, 2},
     {"trailer_2_size_bit",
-     [](const Bytes& s, const Layout& l) { return flipped_bit_token(s, trailer_of(l, 1) + 4); },
+     [](const Bytes& s, const Layout& l) { return flipped_field(s, l, "trailer 2 size", 0); },
      CodecStatus::check_failed, StreamFault::block_size_mismatch, 2},
     {"trailer_2_check_bit",
-     [](const Bytes& s, const Layout& l) { return flipped_bit_token(s, trailer_of(l, 1) + 50); },
+     [](const Bytes& s, const Layout& l) { return flipped_field(s, l, "trailer 2 check", 14); },
      CodecStatus::check_failed, StreamFault::block_check_mismatch, 2},
     {"index_tag_bit",
-     [](const Bytes& s, const Layout& l) { return flipped_bit_token(s, index_of(l) + 2); },
+     [](const Bytes& s, const Layout& l) { return flipped_field(s, l, "index tag", 2); },
      CodecStatus::check_failed, StreamFault::bad_record, 0, false},
     {"index_entry_bit",
-     [](const Bytes& s, const Layout& l) { return flipped_bit_token(s, index_of(l) + 4 + 64 + 3); },
+     [](const Bytes& s, const Layout& l) {
+       return flipped_field(s, l, "index entry 2 stream size", 3);
+     },
      CodecStatus::check_failed, StreamFault::index_mismatch, 0},
     {"index_count_bit",
-     [](const Bytes& s, const Layout& l) { return flipped_bit_token(s, index_of(l) + 4 + 192); },
+     [](const Bytes& s, const Layout& l) { return flipped_field(s, l, "index count", 0); },
      CodecStatus::check_failed, StreamFault::index_mismatch, 0},
     {"index_total_bit",
-     [](const Bytes& s, const Layout& l) {
-       // Offset 4 + 192 + 32 = 228 is where the total begins; the flip is at its token 5, counted
-       // from 0.
-       return flipped_bit_token(s, index_of(l) + 4 + 192 + 32 + 5);
-     },
+     [](const Bytes& s, const Layout& l) { return flipped_field(s, l, "index total", 5); },
      CodecStatus::check_failed, StreamFault::index_mismatch, 0},
     {"index_check_bit",
-     [](const Bytes& s, const Layout&) { return flipped_bit_token(s, s.size() - 20 - 7); },
+     [](const Bytes& s, const Layout& l) { return flipped_field(s, l, "index check", 25); },
      CodecStatus::check_failed, StreamFault::index_mismatch, 0},
     {"end_signature_bit",
-     [](const Bytes& s, const Layout&) { return flipped_bit_token(s, s.size() - 9); },
+     [](const Bytes& s, const Layout& l) { return flipped_field(s, l, "end signature", 11); },
      CodecStatus::check_failed, StreamFault::bad_end, 0},
     {"cut_inside_the_header", [](const Bytes& s, const Layout&) { return cut(s, 40); },
      CodecStatus::incomplete_stream, StreamFault::missing_end, 0},
@@ -381,8 +440,8 @@
   const Bytes& input = table_input();
   const Bytes intact = checked_stream(input, 40000);
   const Layout layout = layout_of(intact);
-  // The damages index blocks[1] and use offsets for three index entries, so the test must stop
-  // here if the layout is another one.
+  // The damages index blocks[1] and name fields of block 2, and the table's verdicts are for three
+  // blocks, so the test must stop here if the layout is another one.
   ASSERT_EQ(layout.blocks.size(), 3u);
   const Bytes stream = damage.apply(intact, layout);
 
@@ -447,6 +506,69 @@
                          [](const ::testing::TestParamInfo<Damage>& param_info) {
                            return std::string(param_info.param.name);
                          });
+
+// ---------------------------------------------------------------------------
+// Every bit token of the framing, on a stream small enough to decode for each.
+
+TEST(CheckedFramingTest, AFlipOfAnyTokenIsRefusedWithTheFaultOfItsField) {
+  const Bytes input = text_input(2500, 15);
+  const Bytes stream = checked_stream(input, 1000);
+  const Layout layout = layout_of(stream);
+  ASSERT_EQ(layout.blocks.size(), 3u);
+  uint64_t accounted = 0;
+  for (const IndexedBlock& b : layout.blocks) accounted += b.stream_size;
+  for (const FramingField& field : framing_fields(layout)) {
+    accounted += field.bits;
+    for (uint64_t bit = 0; bit < field.bits; ++bit) {
+      SCOPED_TRACE(field.name + " bit " + std::to_string(bit));
+      const Bytes damaged = flipped_bit_token(stream, field.at + bit);
+      // Still a valid stream of the same bytes, so that the checks alone can tell.
+      EXPECT_EQ(plainly_decoded(damaged, input.size() + 8), input);
+      const CheckedVerdict verdict = decode_checked(damaged, StreamChecks::strict, 512);
+      EXPECT_EQ(verdict.status, CodecStatus::check_failed) << status_name(verdict.status);
+      EXPECT_EQ(verdict.report.fault, field.fault) << stream_fault_name(verdict.report.fault);
+      EXPECT_EQ(verdict.report.block, field.block);
+      EXPECT_EQ(verdict.final,
+                Bytes(input.begin(), input.begin() + static_cast<ptrdiff_t>(field.final_bytes)));
+      // The index's reader may judge a damaged size or total before any check, so only that it
+      // refuses the stream is asked of it here.
+      Bytes out(input.size());
+      EXPECT_NE(
+          decompress_checked(damaged.data(), damaged.size(), out.data(), out.size(), 1).status,
+          CodecStatus::ok);
+    }
+  }
+  // The fields and the blocks' tokens make up the whole stream: no token was left out.
+  EXPECT_EQ(accounted, stream.size());
+}
+
+TEST(CheckedFramingTest, ACutAtAnyTokenOfATrailerOrTheIndexIsAMissingEnd) {
+  const Bytes input = text_input(2500, 16);
+  const Bytes stream = checked_stream(input, 1000);
+  const Layout layout = layout_of(stream);
+  ASSERT_EQ(layout.blocks.size(), 3u);
+  for (const FramingField& field : framing_fields(layout)) {
+    // A stream that ends inside the header's magic is no frame yet, so the header is left to the
+    // table.
+    if (field.at < HEADER_SIZE) continue;
+    for (uint64_t bit = 0; bit < field.bits; ++bit) {
+      SCOPED_TRACE(field.name + " cut before bit " + std::to_string(bit));
+      const Bytes shortened = cut(stream, field.at + bit);
+      const CheckedVerdict verdict = decode_checked(shortened, StreamChecks::strict, 512);
+      EXPECT_EQ(verdict.status, CodecStatus::incomplete_stream) << status_name(verdict.status);
+      EXPECT_EQ(verdict.report.fault, StreamFault::missing_end);
+      // A block whose trailer is cut short is not final, however little of it is missing.
+      EXPECT_EQ(verdict.final,
+                Bytes(input.begin(), input.begin() + static_cast<ptrdiff_t>(field.final_bytes)));
+      Bytes out(input.size());
+      CheckReport report{};
+      const CodecResult r = decompress_checked(shortened.data(), shortened.size(), out.data(),
+                                               out.size(), 1, &report);
+      EXPECT_EQ(r.status, CodecStatus::incomplete_stream) << status_name(r.status);
+      EXPECT_EQ(report.fault, StreamFault::missing_end);
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Streams made of several parts.
@@ -646,8 +768,7 @@
 // them again.
 TEST(CheckedDecoderTest, AFailureStaysUntilResetAndTheSettingStaysAfterIt) {
   const Bytes stream = checked_stream(text_input(5000, 11));
-  Bytes damaged = stream;
-  damaged[damaged.size() - 100] ^= 0x04;  // the index's total
+  const Bytes damaged = flipped_field(stream, layout_of(stream), "index total", 16);
   const std::unique_ptr<StreamDecoder, FreeDecoder> decoder(create_stream_decoder());
   set_stream_checks(decoder.get(), StreamChecks::strict);
   Bytes room(8000);
